The catalog turns database rows into wire objects in two ways. The reference lists state their wire names and columns as a plain table, while the content pages convert the content object and its attachments field by field, repeating the same conversion for every entry. The author, a single object, is built as a list only to have its first element taken out. Please have the content, attachment and author objects described the same way as the reference lists, so that the wire names are easy to compare and extend. The JSON a peer receives must stay exactly as it is.

The catalog already has a compact way to say which column feeds which wire field. `rowsAsJson()` takes pairs of a wire name and a column name, and its inner loop fills an object with `toJson(row[column])`. That loop is exactly what a single row needs, but it sits inside a function that runs a query and always returns an array, so code that already holds a `Row` cannot use it.

The consequence shows in the content pages. The content object spells out `toJson(row["..."])` fourteen times, and the attachment object does the same for `order`, `size`, `extension` and `description`, plus the `url` fallback. None of this is wrong today, but the mapping is hard to scan. The interesting entries, where the two names differ, such as `id` from `content_source_id` or `parent_source_id` from `translated_id`, are buried in repeated calls.

The author is awkward in the opposite direction. There the code does go through `rowsAsJson()`, with a query ending in `LIMIT 1`, and then takes `author.front()` from the resulting array, or null when the array is empty. The list exists only because the helper can produce nothing else. The comment above it even says that the author is one object, not a list.

So I split the per-row step out as `rowAsJson()`, which takes a `Row` and the field pairs and returns one object. `rowsAsJson()` keeps its signature in substance and becomes a loop that pushes `rowAsJson(row, fields)` into the array. Since the pair list now appears in two signatures, I give its type the name `Fields`. It remains the same `std::initializer_list`, so existing calls with nested braces still match. Such a list refers to an array that lives only as long as the call expression, which is fine here because both functions use it during the call and neither stores it.

I considered an overload of `toJson()` that takes a whole `Row` and copies every column. That would be shorter, but it would put internal columns on the wire and use database names where a peer expects wire names. An explicit pair list keeps the choice of what is shared in the code that shares it. I also leave `rowsAsJson()` in place instead of having each list query loop by itself, because the reference lists and the categories really are lists and read well as they are.

The attachment needs one thing the pairs cannot express. Its `url` comes from the stored file when there is one, and from the `url` column otherwise. I therefore map `url` to its column like the other fields and overwrite it when `storedRelative()` finds a file. Take a row with `file` "/storage/contents/12/a.pdf", `content_order` 2, `size` 1024, `extension` "pdf" and a NULL `description`. The present code yields `url` "{server}/storage/contents/12/a.pdf", `order` 2, `size` 1024, `extension` "pdf" and a null `description`. The new code first sets `url` from its column, then replaces it with that same text, and the other four fields come out identical. If `file` is NULL, the overwrite is skipped and `url` keeps its column value, or null if that column is NULL too, just as the conditional expression gives now.

For the author I run the query directly and hand the front row to `rowAsJson()`. With a row of `source_id` 7, `name` "A" and `locale` "fr", the present code builds an array holding one object and copies that object out. The new code builds the object once, with the same three fields. With no row, both give null under `authors`. The emptiness check moves from a JSON array to `Rows`, and it still has to come before `front()`.

The output text depends on the order of keys, so I checked that point as well. `nlohmann::json` with its default object type keeps keys sorted, so filling an object by assignment instead of from a nested initializer list cannot reorder the dumped text. Null fields also stay present, because `rowAsJson()` assigns the result of `toJson()` for every pair, whatever the value is. The main risk is a slip in the pair list itself, for example swapping wire name and column, since both are plain `const char*` and the compiler would accept it.

That is what a test should pin down. A content with distinct values in the columns whose names differ from the wire, namely `content_source_id`, `source_content_id`, `translated_id`, `locale`, `type_key` and `priority_name`, would catch a swap or a misspelled column at once, because a missing column reads as NULL. Alongside it belong one attachment with a stored file, one with only a `url`, and contents with and without an author. All of these should hold before and after the change, since no result is meant to differ.

The overview comment at the top of the anonymous namespace says that rows pass through `rowsAsJson()` and `toJson()`. Once single rows are converted on their own, `rowAsJson()` is the step that the lists, the contents, the attachments and the authors have in common, so the comment should name that function instead.

@@ -18,7 +18,7 @@
 namespace {
 
 // Answers a peer's requests from the database and the storage folder. The query methods each take
-// a pooled Connection for the length of the call, and rows pass through rowsAsJson() and toJson()
+// a pooled Connection for the length of the call, and rows pass through rowAsJson() and toJson()
 // to become JSON under the names of the wire. contents() first asks held() for the ids of a
 // language and audience, a list that threads share behind idsMutex_ and that expires after a few
 // seconds, then reads the contents of one page by id. filePath() uses no database: it checks a
@@ -47,18 +47,23 @@
   return path.substr(std::string("/storage/").size());
 }
 
-// The rows of `sql` as a list of objects: each field under its name on the
-// wire, from its column.
-json rowsAsJson(Database& db, const char* sql,
-                std::initializer_list<std::pair<const char*, const char*>> fields,
+// The fields of an object: each one's name on the wire and the column it is
+// read from.
+using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One row as an object with these fields; a NULL column gives a null field.
+json rowAsJson(const Row& row, Fields fields) {
+  json object = json::object();
+  for (const auto& [name, column] : fields) object[name] = toJson(row[column]);
+  return object;
+}
+
+// The rows of `sql` as a list of such objects.
+json rowsAsJson(Database& db, const char* sql, Fields fields,
                 const std::vector<Value>& params = {}) {
   // Made an array before the loop, so a query without rows dumps as "[]" and not as "null".
   json list = json::array();
-  for (const Row& row : db.query(sql, params)) {
-    json object = json::object();
-    for (const auto& [name, column] : fields) object[name] = toJson(row[column]);
-    list.push_back(std::move(object));
-  }
+  for (const Row& row : db.query(sql, params)) list.push_back(rowAsJson(row, fields));
   return list;
 }
 
@@ -209,22 +214,13 @@
     const Row& row = found.front();
     // The wire's "id" is content_source_id, not the key of the row in this database; that key only
     // serves the lookups below.
-    json content = {
-        {"id", toJson(row["content_source_id"])},
-        {"source_id", toJson(row["source_content_id"])},
-        {"parent_source_id", toJson(row["translated_id"])},
-        {"name", toJson(row["name"])},
-        {"name_ar", toJson(row["name_ar"])},
-        {"description", toJson(row["description"])},
-        {"description_ar", toJson(row["description_ar"])},
-        {"is_featured", toJson(row["is_featured"])},
-        {"impression_count", toJson(row["impression_count"])},
-        {"language_abr", toJson(row["locale"])},
-        {"content_type", toJson(row["type_key"])},
-        {"priority", toJson(row["priority_name"])},
-        {"content_order", toJson(row["content_order"])},
-        {"non_muslim_order", toJson(row["non_muslim_order"])},
-    };
+    json content = rowAsJson(
+        row, {{"id", "content_source_id"}, {"source_id", "source_content_id"},
+              {"parent_source_id", "translated_id"}, {"name", "name"}, {"name_ar", "name_ar"},
+              {"description", "description"}, {"description_ar", "description_ar"},
+              {"is_featured", "is_featured"}, {"impression_count", "impression_count"},
+              {"language_abr", "locale"}, {"content_type", "type_key"}, {"priority", "priority_name"},
+              {"content_order", "content_order"}, {"non_muslim_order", "non_muslim_order"}});
     // A picture the library holds is offered from its storage; one it never
     // got is not offered at all (its first address is not kept).
     const auto image = storedRelative(row["image"], "images");
@@ -245,25 +241,25 @@
              "SELECT content_order, size, extension, url, file, description FROM content_attachments"
              " WHERE content_id == ? ORDER BY content_order, rowid",
              {id})) {
-      const auto file = storedRelative(attachment["file"], "contents");
+      json object = rowAsJson(attachment, {{"url", "url"}, {"order", "content_order"}, {"size", "size"},
+                                           {"extension", "extension"}, {"description", "description"}});
       // A stored file becomes "{server}/storage/contents/12/a.pdf"; an attachment without one
       // keeps its url column.
-      attachments.push_back({{"url", file ? json(std::string(kServerPlaceholder) + "/storage/" + *file)
-                                          : toJson(attachment["url"])},
-                             {"order", toJson(attachment["content_order"])},
-                             {"size", toJson(attachment["size"])},
-                             {"extension", toJson(attachment["extension"])},
-                             {"description", toJson(attachment["description"])}});
+      if (const auto file = storedRelative(attachment["file"], "contents"))
+        object["url"] = std::string(kServerPlaceholder) + "/storage/" + *file;
+      attachments.push_back(std::move(object));
     }
     content["attachments"] = std::move(attachments);
 
     // The content's author: one object, not a list.
-    const json author = rowsAsJson(
-        *db,
+    const Rows author = db->query(
         "SELECT a.source_id, a.name, a.locale FROM content_authors ca JOIN authors a ON a.id == ca.author_id"
         " WHERE ca.content_id == ? LIMIT 1",
-        {{"source_id", "source_id"}, {"name", "name"}, {"locale", "locale"}}, {id});
-    content["authors"] = author.empty() ? json(nullptr) : author.front();
+        {id});
+    content["authors"] =
+        author.empty() ? json(nullptr)
+                       : rowAsJson(author.front(),
+                                   {{"source_id", "source_id"}, {"name", "name"}, {"locale", "locale"}});
     page.items.push_back(content.dump());
   }
   return page;
